When the terminal is smaller than 80 columns by 25 rows, the notice asks for that size but does not say what the terminal has now or how much is missing. An 80 by 24 window looks almost right, so the user has to guess. On a very small terminal the sentence is cut off before it reaches the size, which is the part that matters. The notice should state the present size and the shortfall where there is room. In less room it should shrink to shorter wordings that still name the needed size, down to five columns and one row. Bells rung while the notice is up should also sound at that moment.

The notice for a terminal that is too small is one fixed sentence in kTooSmallNotice. Relayout wraps it to COLS and draws as many of the resulting rows as LINES allows. Present returns early while too_small_ is set, so this sentence is all the user gets from the program until the terminal grows.

The sentence leaves out the most useful fact. A window of 80 columns and 24 rows is a very common size, and there the user reads "Please enlarge the terminal to at least 80 columns and 25 rows." Nothing says that the width is already fine and that a single row is missing. The program knows both numbers, since the drawing loop uses LINES and COLS itself.

The second weakness is in the loop's bound. It stops at LINES, so a notice that wraps into more rows than the terminal has simply loses its end, and the size stands at the end. On 20 columns by 2 rows the wrapped text starts with "Please enlarge the" and "terminal to at least", and those two rows are all that is drawn. The user is asked to enlarge the terminal to at least nothing in particular.

The third gap is the bell. Bell calls beep, whose bytes go into the capture, and its comment promises that they leave with the next update, before the next wait. While the notice is up, Present returns right after storing the model and sends nothing. The bytes therefore stay in the capture, probably until the next Relayout, when several bells may go out together and long after the moment they belonged to.

For the notice I want a short list of wordings, fullest first, and the first one that fits the terminal is drawn. The fullest keeps the present sentence and adds a second paragraph with the present size and what is lacking. Next comes the present sentence alone, then "Enlarge to 80x25" with the current size in brackets, and finally just "80x25". Because the present sentence opens the first wording and is the whole of the second, the text people know stays wherever it fits uncut.

I considered only reordering the sentence so that the size comes first. That would help against the cut, but it would change the text at every size, and a terminal of ten columns and one row would still show only a fragment. Scrolling the notice or drawing a cropped picture of the screen would be a different behaviour altogether. Choosing among complete wordings is small and predictable.

Fitting has to mean two things. The wrapped rows must not outnumber the terminal's rows, and no word may be longer than the width, because WrappedAt would then cut it. The second condition matters more once the text holds more numbers: "80x25" split after four characters reads as a different size. So LaidOut rejects a wording whose longest word exceeds the width, and LongestWord measures that by counting the characters between blanks.

On 80 by 24, the first wording takes two rows: the present sentence, and then "It has 80 columns and 24 rows now, 1 row too few." MissingSize names only the dimension that falls short, so the width is not mentioned as a problem. On 60 by 20 the second paragraph ends in "20 columns and 5 rows too few." Counted handles the singular, so a single missing row does not read as "1 rows".

On 20 by 2, the present sentence needs four rows, so neither of the first two wordings fits. The third wraps into "Enlarge to 80x25" and "(now 20x2)." and fills both rows. On 10 by 1 the old loop shows only "Please"; now the third wording needs more than one row as well, and the last one gives "80x25". That last wording needs five columns and one row, so from five columns up some complete wording is always found.

Below five columns nothing fits. There I fall back to the request itself, cut as it is today, because half of a number would mislead where half of a sentence does not. DrawNotice keeps the bound on LINES for this case. On a width between five and seven columns the full sentence gives way to a shorter wording even when there are many rows, because "terminal" has eight letters. That is a visible change, but the shorter text is easier to read than a column of split words.

The sentence is now built from kScreenColumns and kScreenRows instead of repeating 80 and 25 in a string. With the current constants it comes out character for character as before. The needed size, the short form and the shortfall all come from the same two constants, which too_small_ probably depends on too, so they cannot drift apart. As Relayout is also called from the event wait, presumably when the size changes, the numbers should follow the window while the user drags it.

For the bell, the early return in Present is the right place. Present already stands for the update, and the comment in Bell relies on it, so taking the captured bytes and writing them out there restores that promise. Writing from Bell directly would make the bell leave at a different point from the usual one. When no bell has rung, there should normally be nothing captured, and the notice is not redrawn. The comment in Bell has to mention this second way out.

One practical trap is naming. term.h defines plain words such as lines and columns as macros for capabilities, so helpers with parameters of those names would break in confusing ways. I use width and height instead. The helpers stay in the unnamed namespace next to the other local functions, and DrawNotice takes over the drawing that Relayout does inline, so no declaration elsewhere has to change.

A test on a pseudo-terminal can pin this down through Relayout. At 80 by 24 the output should hold the present sentence and the shortfall of one row, at 20 by 2 it should hold "Enlarge to 80x25", and at 10 by 1 it should hold "80x25". A further case should ring the bell after the notice is drawn, call Present, and expect the bell's bytes from that call without any piece of the screen. It should also check that a second Present without a bell writes nothing.

@@ -28,8 +28,9 @@
 
 constexpr std::uint8_t kFullBlock = 219;
 
-constexpr const char* kTooSmallNotice =
-    "Please enlarge the terminal to at least 80 columns and 25 rows.";
+// What a terminal too small for the screen is told: paragraphs, each of
+// which starts on a row of its own.
+using Notice = std::vector<std::string>;
 
 bool Has(const char* name) { return !TerminfoString(name).empty(); }
 
@@ -169,6 +170,94 @@
   });
 }
 
+// `count` of `unit`, in the plural where it takes one: "1 row", "24 rows".
+std::string Counted(int count, std::string_view unit) {
+  std::string counted = std::to_string(count) + " ";
+  counted += unit;
+  if (count != 1) counted += 's';
+  return counted;
+}
+
+// A size in full: "80 columns and 25 rows". (The plain words for the two
+// are macros of term.h, so they are `width` and `height` here.)
+std::string SizeInWords(int width, int height) {
+  return Counted(width, "column") + " and " + Counted(height, "row");
+}
+
+// A size in as few characters as can name it: "80x25".
+std::string SizeInShort(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What a terminal of that size lacks, naming only what falls short: "1 row",
+// "20 columns and 5 rows". Pre: the terminal is too small.
+std::string MissingSize(int width, int height) {
+  const int missing_width = std::max(0, kScreenColumns - width);
+  const int missing_height = std::max(0, kScreenRows - height);
+  if (missing_width == 0) return Counted(missing_height, "row");
+  if (missing_height == 0) return Counted(missing_width, "column");
+  return SizeInWords(missing_width, missing_height);
+}
+
+// The notice for a terminal of that size in each of its wordings, the
+// fullest first. Every one names the size that is needed.
+std::vector<Notice> NoticeWordings(int width, int height) {
+  const std::string request = "Please enlarge the terminal to at least " +
+                              SizeInWords(kScreenColumns, kScreenRows) + ".";
+  const std::string shortfall = "It has " + SizeInWords(width, height) + " now, " +
+                                MissingSize(width, height) + " too few.";
+  const std::string needed = SizeInShort(kScreenColumns, kScreenRows);
+  return {
+      Notice{request, shortfall},
+      Notice{request},
+      Notice{"Enlarge to " + needed + " (now " + SizeInShort(width, height) + ")."},
+      Notice{needed},
+  };
+}
+
+std::size_t LongestWord(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t length = 0;
+  for (const char ch : text) {
+    length = ch == ' ' ? 0 : length + 1;
+    longest = std::max(longest, length);
+  }
+  return longest;
+}
+
+// The rows of `notice` on a terminal of that size, or nothing where it does
+// not fit: it takes more rows than there are, or a word of it would be cut,
+// and a number cut in two reads as another number.
+std::optional<std::vector<std::string>> LaidOut(const Notice& notice, int width, int height) {
+  std::vector<std::string> laid_out;
+  for (const std::string& paragraph : notice) {
+    if (LongestWord(paragraph) > static_cast<std::size_t>(width)) return std::nullopt;
+    const std::vector<std::string> wrapped = WrappedAt(paragraph, width);
+    laid_out.insert(laid_out.end(), wrapped.begin(), wrapped.end());
+  }
+  if (laid_out.size() > static_cast<std::size_t>(height)) return std::nullopt;
+  return laid_out;
+}
+
+// The rows of the fullest wording that fits. A terminal too narrow even for
+// the shortest gets the start of the request, cut.
+std::vector<std::string> NoticeRows(int width, int height) {
+  const std::vector<Notice> wordings = NoticeWordings(width, height);
+  for (const Notice& wording : wordings) {
+    if (const auto laid_out = LaidOut(wording, width, height)) return *laid_out;
+  }
+  return WrappedAt(wordings.front().front(), width);
+}
+
+// Draws the notice in the screen's place, from the terminal's first row.
+void DrawNotice() {
+  const std::vector<std::string> notice = NoticeRows(COLS, LINES);
+  for (int row = 0; row < LINES && row < static_cast<int>(notice.size()); ++row) {
+    mvaddnstr(row, 0, notice[row].c_str(), COLS);
+  }
+  move(0, 0);
+}
+
 // Whether terminfo knows a type of that name.
 bool KnownType(const std::string& name) {
   int status = 0;
@@ -374,7 +463,13 @@
 void TerminalOutput::Present(const ScreenModel& model) {
   const std::vector<CellRun> runs = painted_once_ ? ChangedRuns(shown_, model) : WholeScreen();
   shown_ = model;
-  if (too_small_) return;  // the notice stays until the terminal grows
+  if (too_small_) {
+    // The notice stays until the terminal grows, but a bell can be heard
+    // all the same: it goes out now, as it would with the update.
+    TakeCursesBytes();
+    StreamWriter().WriteOut();
+    return;
+  }
   painted_once_ = true;
   bool lower_right_painted = false;
   for (const CellRun& run : runs) {
@@ -392,8 +487,9 @@
 }
 
 void TerminalOutput::Bell() {
-  // Into the capture: it goes out in the write of the next update, which
-  // comes before the next wait.
+  // Into the capture: it goes out in the write of the next update, or on
+  // its own from Present while the notice stands in the screen's place;
+  // either comes before the next wait.
   beep();
 }
 
@@ -423,11 +519,7 @@
   erase();
   clearok(curscr, TRUE);
   if (too_small_) {
-    const std::vector<std::string> notice = WrappedAt(kTooSmallNotice, COLS);
-    for (int row = 0; row < LINES && row < static_cast<int>(notice.size()); ++row) {
-      mvaddnstr(row, 0, notice[row].c_str(), COLS);
-    }
-    move(0, 0);
+    DrawNotice();
   } else {
     for (int row = 1; row <= kScreenRows; ++row) Paint(row, 1, kScreenColumns);
     PlaceCursor();
